The visit window can be told, through its `AnotacaoId` property, to show a single note with the properties visited. The relationship centre opens it that way, yet no test here does, so a window that went on listing the lead's other notes, or showed another note's properties, would pass unnoticed. Please cover this on both databases, for a lead with two stored notes of which one has a property. Opening either by its id must show just that note and its own properties, and must start no new note. The existing checks stay as they are.

The window's header promises that setting `AnotacaoId` shows the note of that id and its properties, alone in the window, and the relationship centre relies on this when it opens the window by class name. The tests here reach the notes in two other ways: visit mode, which makes a note at each opening, and "Pré-Cadastro", which browses the lead's notes. The promise about a single note is therefore unguarded, although it rests on two data sets that have to follow the same id.

The closest starting point is `MovingToAnotherNoteSavesThePropertiesOfTheOneLeft`. It stores notes 10 and 11 for lead 1, opens the window in "Pré-Cadastro" and finds both in `cdsAnotacao`. It then adds property 2 to the current note and moves to the other one, which saves the property. That leaves one note with a property and one without, which is the contrast the new case needs. If both notes had the same property, a list left over from the previous note could look correct.

The two notes are stored by a loop inside that test. A second test needs the same rows, so I move the loop into the fixture as `notasInserir()`, with the same ids, values and insertion order. The moving test calls it in the same position, before it sets `utils->Tela`, so its data and checks are unchanged. Copying the loop would be shorter to do, but the two sets of rows could then drift apart. Putting it in `SetUp()` would be wrong, because the broker test needs a lead without notes and the visit mode test counts every row of `anotacaos`.

For the visited property I considered writing straight into `imovel_visitas` with `inserir`. That would make the test depend on which columns of that table are required, which I would have to check in the schema. Adding the row to `cdsImovelVisita` and leaving the note uses a path the moving test already establishes, at the price of one queued Yes. The new test then checks that no answer is left, so it also shows that the save took its confirmation.

I set the id with `setProperty("AnotacaoId", ...)` instead of calling `AnotacaoAbrir` directly. A caller that knows the window only by class name has to go through the property, and a renamed property would still compile while breaking that caller. `setProperty` returns false for a name that is not declared, so asserting its result catches that. I set it after `abrir()`, when both notes are already listed, so the window has to narrow a list of two to one.

Suppose note 10 is current when the window opens. Property 2 is saved with note 10, and the cursor ends on note 11. Setting the id to 10 must give one record in `cdsAnotacao` with `ID` 10, and one record in `cdsImovelVisita` with `IMOVEL_ID` 2. Setting it to 11 must give one record with `ID` 11 and an empty property list. Today no check looks at any of these four results, so a window that still listed two notes after the id was set to 10 would leave the suite green.

The order of the two openings matters. The note with the property comes first, while the cursor stands on the other one, so the request cannot be met by staying in place. The note without a property comes second, so a property list that is not read again would still hold property 2 and fail. I take the first id from the current row and derive the second from it, because the order in which the window lists the notes is not something this test should fix.

Finally, the window starts a note by itself when a browsed lead has none, so the test also counts `anotacaos` at the end and expects 2. This shows that opening by id adds no row, even for the note with no property. The comment at the top of the file sums up what is covered, so it gains the new case. The parameter macro already runs every `TEST_P` of the suite on Firebird and MySQL, so nothing else has to change.

@@ -1,5 +1,6 @@
 // The visits of a lead on a real server over TCP, on both databases: a visit note per opening with
-// its property, the properties saved with their note, a broker's notes private.
+// its property, the properties saved with their note, a broker's notes private, a note opened alone
+// by its id.
 #include "client/forms/Cadastro.h"
 #include "client/forms/Utils.h"
 #include "client/property/registros/ImovelVisita.h"
@@ -81,6 +82,17 @@
         ClientDataSet &imovel = modulos->DMC().dataSet("cdsImovel");
         imovel.open();
         ASSERT_TRUE(imovel.locate("ID", {1}));
+    }
+    // Two stored notes of lead 1, neither with a property yet. The id doubles as the day, so they
+    // fall on 10 and 11 May 2026.
+    void notasInserir()
+    {
+        for (int id : {10, 11}) {
+            inserir("anotacaos", {{"id", id}, {"precadastro_id", 1}, {"usuario_id", 1}, {"descricao", "Nota " + QString::number(id)},
+                                  {"status", "(Nenhum)"}, {"ocorrencia", "Visita"}, {"privado", "Não"},
+                                  {"data", QDateTime(QDate(2026, 5, id), QTime(10, 0))}});
+            inserir("anotacao_enviados", {{"id", id}, {"anotacao_id", id}, {"usuario_id", 1}, {"lido", "Não"}});
+        }
     }
     // Opens the window on whatever preparar() and the test have made current. In visit mode
     // showing it already saves a note, so a Yes must be queued before the call.
@@ -223,13 +235,7 @@
 
 TEST_P(ImovelVisitaTest, MovingToAnotherNoteSavesThePropertiesOfTheOneLeft)
 {
-    // The id doubles as the day, so the notes fall on 10 and 11 May 2026.
-    for (int id : {10, 11}) {
-        inserir("anotacaos", {{"id", id}, {"precadastro_id", 1}, {"usuario_id", 1}, {"descricao", "Nota " + QString::number(id)},
-                              {"status", "(Nenhum)"}, {"ocorrencia", "Visita"}, {"privado", "Não"},
-                              {"data", QDateTime(QDate(2026, 5, id), QTime(10, 0))}});
-        inserir("anotacao_enviados", {{"id", id}, {"anotacao_id", id}, {"usuario_id", 1}, {"lido", "Não"}});
-    }
+    notasInserir();
     utils->Tela = QStringLiteral("Pré-Cadastro");
     QPointer<TfrmImovelVisita> janela = abrir();
     ClientDataSet &anotacoes = modulos->DMC().dataSet("cdsAnotacao");
@@ -252,6 +258,41 @@
     janela->reject();
 }
 
+// The relationship centre knows the window by class name, so the id goes in as a Qt property.
+TEST_P(ImovelVisitaTest, ANoteOpenedByItsIdStandsAloneWithItsProperties)
+{
+    notasInserir();
+    utils->Tela = QStringLiteral("Pré-Cadastro");
+    QPointer<TfrmImovelVisita> janela = abrir();
+    ClientDataSet &anotacoes = modulos->DMC().dataSet("cdsAnotacao");
+    ASSERT_EQ(anotacoes.recordCount(), 2);
+    const int comImovel = anotacoes.value("ID").toInt();
+    const int semImovel = comImovel == 10 ? 11 : 10;
+    // Leaving the note saves property 2 with it; the other note keeps none.
+    ClientDataSet &visitados = modulos->DMC().dataSet("cdsImovelVisita");
+    visitados.append();
+    visitados.setValue("IMOVEL_ID", 2);
+    visitados.post();
+    prompts->enqueue(PromptButton::Yes); // the save's confirmation
+    anotacoes.setRecNo(anotacoes.recNo() == 1 ? 2 : 1);
+
+    ASSERT_TRUE(janela->setProperty("AnotacaoId", comImovel));
+    EXPECT_EQ(anotacoes.recordCount(), 1);
+    EXPECT_EQ(anotacoes.value("ID").toInt(), comImovel);
+    ASSERT_EQ(visitados.recordCount(), 1);
+    EXPECT_EQ(visitados.value("IMOVEL_ID").toInt(), 2);
+
+    // Second, so that a property left over from the first note would show.
+    ASSERT_TRUE(janela->setProperty("AnotacaoId", semImovel));
+    EXPECT_EQ(anotacoes.recordCount(), 1);
+    EXPECT_EQ(anotacoes.value("ID").toInt(), semImovel);
+    EXPECT_EQ(visitados.recordCount(), 0);
+
+    EXPECT_EQ(valores("SELECT COUNT(*) FROM anotacaos"), QStringList{"2"}); // no new note
+    EXPECT_EQ(prompts->answersLeft(), 0);
+    janela->reject();
+}
+
 // Gives the TEST_P tests above their parameters, without which they would not run.
 TAVREL_SERVICO_NOS_DOIS_BANCOS(ImovelVisitaTest);
 
